The font dialog test confirms only one font with every style on, so two style results swapped by mistake, or a style left over from the previous font, would go unnoticed. After a cancel it checks bold but not italic, underline or strikeout. Cover each style on its own, the clearing of styles by a plain font, the 700 weight limit for bold, and all four styles after a cancel.

The check that follows a cancelled `ShowFont` looks at `FontName`, `FontSize` and `FontBlob`, and stops there. `Italic`, `Underline` and `StrikeOut` are not looked at again, although the class promises that a cancelled dialog changes no property. If a cancel reset those three to false, `FontSizeHalvesToEvenAndStyleFlags` would still pass. The fix is to check the three remaining properties beside `FontBlob`, where they are expected to be true still.

The confirmed case has a similar gap. That test probably turns bold, italic, underline and strikeout on together in a single font, so every expected value is true. With such an input, an implementation that stored the underline state in `Italic` and the italic state in `Underline` gives true for both and passes. A font with only italic on tells them apart: `Italic` must be true and `Underline` false, so the swapped version fails on both. The same reasoning applies to strikeout and bold, so each style needs a case of its own.

Bold needs one more case. `FontBlob` is documented as bold at weight 700 or more, while `QFont::bold()` already answers true for any weight above medium. A font of weight `QFont::DemiBold`, which is 600, separates the two: `FontBlob` must be false, whereas an implementation that simply asked `bold()` would give true. `QFont::Bold`, at 700, sits exactly on the limit and must give true, and `QFont::Black`, at 900, covers a weight above it. I take the expected values from the documented limit, not from what `QFont` itself calls bold.

I put these cases in a table in a test of their own, because the existing test is mainly about point sizes and its name says so. One `dlgss` object serves the whole table, as the designer keeps a single instance for its whole run. This makes the order of the cases matter: the first font has every style on and the second has none, so the second also shows that a confirmed plain font clears all four properties. A fresh object for each case would start with them false and could not show that. Each case carries a name that goes to `SCOPED_TRACE`, so a failure says which font caused it.

The fonts go through the scripted dialog queue, so no real font dialog opens and the result does not depend on which fonts are installed. The size is a whole 12 points, which keeps rounding out of these cases. I leave `FontColor` and `CharSet` alone, since a `QFont` carries no colour and the documented behaviour does not say what a confirmed dialog writes there. No program code has to change: the new checks state what the class already documents, and the existing checks stay as they are.

@@ -208,6 +208,43 @@
     }
 }
 
+// Each style of the chosen font comes back in its own property, and a
+// confirmed font without a style clears it. Bold is weight 700 or more.
+TEST(Dlgss, FontStylesComeBackEachInItsOwnProperty)
+{
+    struct Case {
+        const char* name;
+        QFont::Weight weight;
+        bool italic, underline, strikeOut;
+        bool bold; // what FontBlob gives
+    };
+    const Case cases[] = {
+        {"every style", QFont::Black, true, true, true, true},
+        {"plain", QFont::Normal, false, false, false, false}, // clears them all
+        {"italic", QFont::Normal, true, false, false, false},
+        {"underline", QFont::Normal, false, true, false, false},
+        {"strikeout", QFont::Normal, false, false, true, false},
+        {"bold", QFont::Bold, false, false, false, true},
+        {"demibold", QFont::DemiBold, false, false, false, false}, // weight 600
+    };
+    dlgss CDlg; // one for all, as the designer keeps it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFont f(QStringLiteral("Arial"));
+        f.setPointSize(12);
+        f.setWeight(c.weight);
+        f.setItalic(c.italic);
+        f.setUnderline(c.underline);
+        f.setStrikeOut(c.strikeOut);
+        testenv::dialogs().fonts.push_back(f);
+        ASSERT_TRUE(CDlg.ShowFont());
+        EXPECT_EQ(CDlg.FontBlob, c.bold);
+        EXPECT_EQ(CDlg.Italic, c.italic);
+        EXPECT_EQ(CDlg.Underline, c.underline);
+        EXPECT_EQ(CDlg.StrikeOut, c.strikeOut);
+    }
+}
+
 TEST(Dlgss, FontSizeHalvesToEvenAndStyleFlags)
 {
     auto& script = testenv::dialogs();
@@ -255,6 +292,9 @@
     EXPECT_EQ(CDlg.FontName, QStringLiteral("Arial"));
     EXPECT_EQ(CDlg.FontSize, 14);
     EXPECT_TRUE(CDlg.FontBlob);
+    EXPECT_TRUE(CDlg.Italic);
+    EXPECT_TRUE(CDlg.Underline);
+    EXPECT_TRUE(CDlg.StrikeOut);
 }
 
 TEST(Dlgss, PrintDialogCarriesPagesAndCopies)
